When --spectrum or --shape-factor is given and --spectra attaches a different spectrum file to the run's radionuclide, the attached file is ignored in silence. The run should tell the user that this file is not used, so that nobody credits the result to it.

plan_spectrum reads the attachments of --spectra into `attached` before it branches on the three choosing options. In the shape-factor branch the entry for the run's radionuclide is never consulted. In the last branch the conditional expression takes rq.spectrum whenever it is not empty. Both precedences are sensible, and the comment there states the second one, but plan.lines says nothing about the file that loses. A user who keeps one side file for all runs can easily forget that it names a file for this radionuclide.

I keep the precedence and add a note to plan.lines. Refusing the combination would be the other way, but --spectra is probably meant to accompany the other options, and callers that pass both today must keep getting their run. The mixture branch stays as it is, because it receives `attached` through its context. The note goes in after the planning function has succeeded and before describe_grid, so a refused option still ends with its own error.

Suppose the side file resolves to y90.bs for Y-90 and the user gives --shape-factor 0,0.1,0,0. Today the lines describe the shape factor and never mention y90.bs. With the new lines they also contain: note: --shape-factor is used in place of "y90.bs", the file that --spectra attaches to Y-90. With --spectrum other.bs the same note names --spectrum instead.

If --spectrum names the attached file itself, a note would be misleading. The two paths may be spelled differently, such as y90.bs and ./y90.bs, so I compare them with std::filesystem::equivalent rather than as strings. Its error_code overload returns false when the attached file does not exist, and the note then appears, which is right because that file is indeed unused. With no --spectrum, `file` is the attached file and no note appears. A test should pin down the note for both options, and its absence for the same file under two spellings, for an attachment used alone and for a radionuclide without an attachment.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "spectrum/spectrum.hpp"
 #include "support/error.hpp"
@@ -328,6 +329,15 @@
   plan.lines.push_back("spectrum: " + file_line(*plan.used.file));
 }
 
+// Tells that `option` sets aside the file `attached` to the run's radionuclide by --spectra; an
+// empty name means that there is none. The file has not been read and need not exist.
+void unused_attachment_note(const std::string& attached, const std::string& option, const NuclideEntry& entry,
+                            SpectrumPlan& plan) {
+  if (attached.empty()) return;
+  plan.lines.push_back("note: " + option + " is used in place of " + quoted(attached) +
+                       ", the file that --spectra attaches to " + entry.name);
+}
+
 // The chosen spectrum on the program's grid: its endpoint and the mean
 // energy of its bins, as the run will tabulate it.
 void describe_grid(const SpectrumChoice& choice, const NuclideEntry& entry, SpectrumPlan& plan) {
@@ -360,20 +370,25 @@
   std::vector<std::string> attached(lib.nuclides.size());
   if (!rq.spectra.empty()) attached = read_spectrum_attachments(rq.spectra, lib, library);
 
+  const std::string& own = attached[static_cast<std::size_t>(nuclide - 1)];
   SpectrumChoice choice;
   if (!rq.shape_factor.empty()) {
     plan_shape_factor(rq.shape_factor, entry, choice, plan);
+    unused_attachment_note(own, "--shape-factor", entry, plan);
   } else if (!rq.mixture.empty()) {
     plan_mixture(rq.mixture, {lib, library, nuclide, attached}, choice, plan);
   } else {
     // --spectrum wins over a file attached to the same nuclide.
-    const std::string file = !rq.spectrum.empty() ? rq.spectrum : attached[static_cast<std::size_t>(nuclide - 1)];
+    const std::string file = !rq.spectrum.empty() ? rq.spectrum : own;
     // Returning early leaves plan.choice empty, and this default case adds no message.
     if (file.empty()) {
       describe_analytic(entry, plan);
       return plan;
     }
     plan_file(file, entry, choice, plan);
+    // One file under two spellings is no conflict; an attached file that is missing counts as another.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(file, own, ec)) unused_attachment_note(own, "--spectrum", entry, plan);
   }
   describe_grid(choice, entry, plan);
   plan.choice = std::move(choice);
